When a room is started from a door or a wall and "Complete" cannot make the quick room behind it, the plan stays unchanged without any explanation. The surveyor should get a short message saying that no room was created, and whether a door or a wall was involved.

m_Complete has two silent outcomes. In the else branch, a start on a wall that is no room's chain wall just returns. In the first branch, pRoom can be null; the plan menu then closes, the toolbars update and the view is redrawn, exactly as after a success. In both cases the surveyor presses "Complete", sees no new room and gets no reason. The second case is the more confusing one, because the view still reacts.

The plan interface already declares m_ShowMessage, a message box with a text and no buttons, and that is all this needs. Its base version does nothing, and the central interface probably overrides it; that still has to be checked. I put the call in a small helper beside RefreshCurrentFloor, so both outcomes share the same wording. The helper takes Quorin::IPlanInterface&, since it needs only what that class declares. Disabling "Complete" beforehand would not cover a null pRoom, which is known only after the attempt.

The order matters in the first branch. m_ClosePlanMenu and m_UpdateToolbars may disturb whatever is on screen, so the message comes after them and after m_RedrawAll. By then the creator is closed, so I use only the locals pInterface, pRoom and pDoor. In the else branch the message comes just before the existing return, so RefreshCurrentFloor is still skipped there. The free start through m_CreatePresetRoom gets no message from this branch logic, as it has neither a door nor a wall to name.

Take a door on a wall that is no room's chain wall: today the call returns with nothing shown; afterwards it shows "No room could be created behind this door." and then returns. With a main wall, no door and a null pRoom, today there is the redraw but no message; afterwards "No room could be created behind this wall." follows it. A test should pin down both texts with an interface that records m_ShowMessage, and check that a non-null pRoom produces no message from m_Complete.

@@ -24,6 +24,14 @@
     pFloor->m_UpdateTitleItem(interface.m_GetMapping(), 1);
 }
 
+// Tells the surveyor that "Complete" made no room, naming what the creator
+// was started on: a door, else a wall.
+void ShowNoRoomMade(Quorin::IPlanInterface& interface, bool bDoor)
+{
+    interface.m_ShowMessage(bDoor ? CString(L"No room could be created behind this door.")
+                                  : CString(L"No room could be created behind this wall."));
+}
+
 } // namespace
 
 void CRoomCreator_Edit::m_Complete()
@@ -45,10 +53,15 @@
         pInterface->m_ClosePlanMenu();
         pInterface->m_UpdateToolbars();
         pInterface->m_RedrawAll();
+        // Last, so that closing the menu cannot take the message away.
+        if (pRoom == nullptr)
+            ShowNoRoomMade(*pInterface, pDoor != nullptr);
     } else if (pWall == nullptr) {
         m_CreatePresetRoom();
     } else {
-        // A start on a wall that is no room's chain wall makes nothing.
+        // A start on a wall that is no room's chain wall makes nothing; the
+        // surveyor is told so.
+        ShowNoRoomMade(*pInterface, pDoor != nullptr);
         return;
     }
     RefreshCurrentFloor(*pInterface);
